When OK is refused in the Options dialog, the check may put an old folder back on the General page. The dialog then stays on whatever tab was in front, so someone who pressed OK from the WMA tab never sees that the folder they typed was replaced. A second OK can then accept settings they did not choose.

If a refused OK has replaced a folder on the General page, the dialog should bring that page forward, with the replaced folder ready to be retyped. A refused OK that leaves the folders as entered should keep the current tab, and a successful OK should close the dialog as it does today.

The weakness is in `COptionsSheet::accept`. It stores the general tab, calls `session_.Ok()`, calls `general_->Show()` and closes the dialog only when the result is true. The comment on the `Show` call says why it is there: a check may have put an old folder back. So the code already knows that a refused OK can change a field, but it does nothing to make that change visible.

If the General page is in front, refreshing it is enough, because the user sees the old folder return. If another tab is in front, `Show` writes into a page that is hidden. The user has presumably seen a message about the folder, since the general page's `Commit` is documented as having shown one when it returns false. After that message the dialog looks exactly as it did before OK.

Take a stored output folder of `/music/out`. The user types `/music/otu` on the General page, switches to the WMA tab and presses OK. Suppose the check refuses the folder and restores `/music/out`. Under the present lines `ok` is false, `Show` puts `/music/out` into the hidden field, and the WMA tab stays in front. If the user presses OK again, the check now sees `/music/out` and has no reason to object to it, so the dialog can close with the old folder in force.

The sheet has to recognise this case without any help from the session, because `COptionsSession::Ok` returns a plain bool and does not say which page objected. However, the general page's state is public through `session_.General().state`, and it carries `defaultDir` and `tempDir`. I can copy that state right after `Store`, when it holds what the user entered, and compare the two folders after `Ok` returns. It must be a copy, because a reference would follow the very change I want to detect.

I compare only the two folders, although `TGeneralState` has an equality operator. The check is known to put folders back, and a folder is what the user has to retype. Comparing the whole state would also react to any other value that a check might adjust, and then the dialog would change tabs with no replaced folder to show.

One simpler alternative is to go to the General page on every refusal. That would be wrong when the MP3 or WMA page is the one that objects, since a format page can have its own commit that keeps the sheet open. The user would be taken away from the page that needs attention. With the folder comparison, such a refusal leaves `entered` and the current state with equal folders, `FolderPutBack` returns false, and the tab does not move.

Another alternative is to call the general page's `Commit` separately from `accept`, so that its result is known on its own. I reject that because `session_.Ok()` probably runs the same commit for a visited page, and the user could then be asked twice about creating a missing folder. The session should stay the only place that decides what is checked and in which order.

To bring the page forward I use `tabs_->setCurrentWidget(general_)`. The sheet already holds the widget, so no tab index or page number is involved, and it does not matter whether the MP3 tab exists. Tab changes report the visited page to the session, so this switch is reported like one made by the user. That fits, because the General page really is the active one afterwards, and the session checks only pages that were opened, so it should have been visited already.

Showing the page is only half of the help, because it has two folder fields and the user should not have to work out which one changed. `CGeneralTab` keeps its line edits private, so I take them with `findChildren<QLineEdit*>()` and record each text before `Store`. After `Show`, the first field whose text differs from the recorded one gets the focus with its text selected. Typing then replaces the restored folder, and leaving it alone keeps it.

The recorded texts decide only where the focus goes, never whether the tab changes. `Show` might write a folder slightly differently from how it was typed, and such a difference alone should not move the user to another page. For that decision I rely on the two states, which are both taken after `Store`. If both fields were replaced in one check, the first one found gets the focus. If no text differs, the General page still comes forward and the focus stays where it is.

In the `/music/otu` example, `entered.defaultDir` is `/music/otu` and the state after the check holds `/music/out`. The folders differ, so the General page comes to the front, and the output field shows `/music/out` selected. If the user was already on the General page, the tab does not change, but the focus now moves to the replaced field. That is a small visible difference, and I want it there too.

The successful path keeps its order: `Store`, `Ok`, `Show`, then `QDialog::accept()`. I return right after closing, so no focus is moved in a dialog that is going away. One case stays as it is: if the check refuses a folder but leaves the typed text in place, nothing was replaced and the tab does not move. Whether declining to create a missing folder ends that way still has to be checked in the general page.

A test should drive the sheet with a scripted prompter. It types a bad output folder, selects the WMA tab through `Tabs()`, calls `accept`, and expects the General page to be current and the output field to hold the old folder, selected. A second case does the same with the temporary folder. A third makes a format page refuse through `SetCommit` with unchanged folders, and expects the current tab to stay. A last case has valid settings and expects the dialog to be accepted.

@@ -2,21 +2,27 @@
  * Builds the Options dialog over a COptionsSession. It adds one tab per page, and the MP3 tab only
  * when the session offers an MP3 page; pages_ records the page number behind each tab index. Tab
  * changes report the visited page to the session. OK stores the general tab, lets the session
- * check everything, and closes only when that check passes. Help and a bare F1 open the help
- * anchor of the current page. CQtOptionsSheet runs the dialog modally over the active window.
+ * check everything, and closes only when that check passes. When a failed check put an old folder
+ * back, the general tab comes to the front with that folder selected; otherwise the current tab
+ * stays. Help and a bare F1 open the help anchor of the current page. CQtOptionsSheet runs the
+ * dialog modally over the active window.
  */
 #include "converter/gui/OptionsSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "converter/gui/FormatTabs.h"
 #include "converter/gui/GeneralTab.h"
 #include "converter/gui/QtPrompter.h"
+#include "converter/options/GeneralPage.h"
 #include "converter/ui/Prompts.h"
 #include "utilities/strings/KeyedFormat.h"
 #include "utilities/strings/StringFile.h"
@@ -31,6 +37,36 @@
   // page is used as an index into kAnchors with no range check, so it must be one of the four
   // entries.
   return kAnchors[page];
+}
+
+// A text field and the text it held when OK was chosen.
+struct TTypedField {
+  QLineEdit* edit;
+  QString text;
+};
+
+std::vector<TTypedField> TypedFields(const QWidget& tab) {
+  std::vector<TTypedField> fields;
+  const auto edits = tab.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) fields.push_back({edit, edit->text()});
+  return fields;
+}
+
+// Whether the check replaced a folder the user had entered. The other settings are left out: only
+// a folder has to be typed again.
+bool FolderPutBack(const TGeneralState& entered, const TGeneralState& checked) {
+  return checked.defaultDir != entered.defaultDir || checked.tempDir != entered.tempDir;
+}
+
+// Moves the focus to the first field that no longer shows what was typed, with its text selected
+// so that typing replaces it. The focus stays where it is when every field is unchanged.
+void FocusReplacedField(const std::vector<TTypedField>& fields) {
+  for (const TTypedField& field : fields) {
+    if (field.edit->text() == field.text) continue;
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->selectAll();
+    return;
+  }
 }
 }  // namespace
 
@@ -88,12 +124,23 @@
 }
 
 void COptionsSheet::accept() {
+  const std::vector<TTypedField> typed = TypedFields(*general_);
   // The general tab's fields go into its page before the session checks them. When the check fails
-  // the dialog stays open with the page shown again.
+  // the dialog stays open with the page's state shown again.
   general_->Store();
-  bool ok = session_.Ok();
+  // A copy, because the check changes the page's own state.
+  const TGeneralState entered = session_.General().state;
+  const bool ok = session_.Ok();
   general_->Show();  // a check may have put an old folder back
-  if (ok) QDialog::accept();
+  if (ok) {
+    QDialog::accept();
+    return;
+  }
+  // The session does not say which page failed, but a folder that was put back belongs to the
+  // general tab. Behind another tab the user would not notice that it changed.
+  if (!FolderPutBack(entered, session_.General().state)) return;
+  tabs_->setCurrentWidget(general_);
+  FocusReplacedField(typed);
 }
 
 void COptionsSheet::ShowHelp() {
